The lazy view tests ask for a hidden page only by the page's own name. Nothing checks a request for a field inside a page that has not been built yet. Cover that case: the field arrives inside its page, the page stays off screen, and choosing the calculator afterwards shows those same widgets with the model's texts. A regression there could otherwise go unnoticed.

The existing test for widgets of a hidden page takes the Pdn calculator, calls `widgetFor` with `pdn.page`, and checks that a page comes back, that it is not visible, and that `builtWidget` finds the same pointer. The name it asks for is the container itself. A request for a control inside such a container is a different path: the header of the widget tree promises the control's widget together with the containers around it that still wait. A fault in that promise, such as a null field, a field outside its page or a page that pops up on screen, passes the present checks.

I add a separate case and leave the Pdn one as it is, because the two requests can fail independently. The new case uses `FusingCurrent`, whose page probably has edit fields placed directly on it; I do not want to assume that of the Pdn page. To avoid hard-coding a field name, the fixture gets a small helper, `shownFieldsOf`, which returns the direct `Edit` children of a calculator's page whose `visible()` is true. A field hidden by the model is built on its own terms, so mixing one in would blur what this case is about. `ASSERT_FALSE(asked.empty())` stops the test from passing without having asked for anything.

Before the request, `builtWidget` must give null for `fusing.page`, otherwise the case would prove nothing. Then `widgetFor` receives the first field's name. The field must not be null, `builtWidget` must now find the page, `isAncestorOf` must confirm that the field sits inside it, and `isVisible()` on the page must be false. Looking the page up with `builtWidget` matters here: it only searches the existing children of the client area, whereas `widgetFor` could build the page itself and hide the fault.

The second half activates the calculator. Building early must not lead to building twice, so both the page and the field are compared by pointer with what the request returned, and the page must now be visible. The activation may write new results or change which fields show, so I call `shownFieldsOf` again after it rather than reuse the first list. Each line edit is then compared with its model `text()`, not with a literal, which keeps the case independent of the default values of the calculator.

For example, asking for `pdn.page` gives the page today, and that check stays. Asking for the first shown field of `fusing.page` is not exercised by the Pdn case; under the new lines it must return a widget whose page is built but hidden. If choosing the calculator then created a second page, the comparison with `page` would fail, while a check of visibility alone on a freshly found page would pass. No production code has to change, since the case pins behaviour that the view already declares.

@@ -65,6 +65,13 @@
   void activate(int calculator) {
     p.form().get<TabControl>("TabControl1").userSelect(calculator);
     QApplication::processEvents();
+  }
+  // The edit fields directly on a calculator's page that the model shows there.
+  std::vector<Edit*> shownFieldsOf(const CalculatorInfo& calculator) {
+    std::vector<Edit*> fields;
+    for (Control* c : p.form().get<GroupBox>(std::string(calculator.page)).children())
+      if (auto* edit = dynamic_cast<Edit*>(c); edit && edit->visible()) fields.push_back(edit);
+    return fields;
   }
   test::ProgramWithViews p;
 };
@@ -173,5 +180,29 @@
   EXPECT_EQ(builtWidget(main(), pdn.page), page);
 }
 
+TEST_F(LazyViews, AskingForAFieldOfAHiddenPageBuildsThePageAroundIt) {
+  const CalculatorInfo& fusing = Calculator(static_cast<int>(CalculatorId::FusingCurrent));
+  ASSERT_EQ(builtWidget(main(), fusing.page), nullptr);
+  const std::vector<Edit*> asked = shownFieldsOf(fusing);
+  ASSERT_FALSE(asked.empty());
+  QWidget* field = main().widgetFor(asked.front()->name());
+  ASSERT_NE(field, nullptr);
+  QWidget* page = builtWidget(main(), fusing.page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->isAncestorOf(field));
+  EXPECT_FALSE(page->isVisible());
+
+  // Chosen afterwards, the same widgets come on screen with the model's texts.
+  activate(fusing.index);
+  EXPECT_EQ(builtWidget(main(), fusing.page), page);
+  EXPECT_EQ(builtWidget(main(), asked.front()->name()), field);
+  EXPECT_TRUE(page->isVisible());
+  for (Edit* edit : shownFieldsOf(fusing)) {
+    auto* shownEdit = qobject_cast<QLineEdit*>(builtWidget(main(), edit->name()));
+    ASSERT_NE(shownEdit, nullptr) << edit->name();
+    EXPECT_EQ(shownEdit->text().toStdString(), edit->text()) << edit->name();
+  }
+}
+
 }  // namespace
 }  // namespace cq::ui
